When a rebuilt week comes back almost complete, it gets a few more slices of displacement to place what is left. "Almost complete" is counted in sessions, though, so a week missing a single option group block of three or more lessons gets none of that extra time. Such a block should count as one thing left to place. Weeks that already qualify should still qualify.

place_the_last_few gives a rebuilt week up to kRebuildExtraSlices more slices, three of them, as long as something is out and week.unplaced.size() is at most kRebuildNearlyPlaced, which is 2. The unplaced list holds sessions, and an option group's block contributes one session for each of its lessons. The test therefore measures how wide the group is as much as how close the week is to complete.

The effect shows on small cases. With one block of a three-lesson group out, the size is 3, the condition 3 <= 2 fails, and the loop ends before its first slice. Counted in units, the same week has 1 out, so it qualifies and gets up to three slices. Two blocks of two-lesson groups are 4 sessions and 2 units, so they go from no extra slices to some. Three independent lessons are 3 by either count and still get none, while one or two independent lessons qualify exactly as they do today. A unit holds at least one session, so the unit count cannot exceed the session count, and no week that passes the present test fails the new one.

I prefer this to raising kRebuildNearlyPlaced. A limit of 3 or 4 sessions would also admit weeks with three or four separate lessons out, which are much further from complete, and it would still miss a wider group. The run already counts this way elsewhere: kRebuiltWhileOut in debt_rounds.hpp is a number of units, for the same reason that a group's lessons are placed together. units_among with facts().units gives that count, so no new way of grouping sessions is needed. The count has to be taken again before each slice, because a slice can change which sessions are out.

The early stop keeps its comparison in sessions. With enough threads, a slice that leaves at least as many sessions out as before ends the loop, and the displacement itself drops a slice's week when that week has more sessions out than the one it started from. Judging flatness in units would put the two out of step: a slice that goes from a three-lesson block out to two separate lessons out has placed something in sessions, yet its unit count rises from 1 to 2. The check for an empty list also stays, since a complete week has 0 units out and would otherwise pass the limit. The comments on the constant and on the function both speak of sessions out, so they have to change with the rule.

The cost is up to three more slices in rounds that end with a wide group out, so a run on a school with such groups can make different weeks from the same seed. The added work is still bounded by a count, and the deadline and the cancel check still go to every slice. A test should pin that a week with only a three-lesson block out gets an extra slice, and that a week with three unrelated lessons out gets none.

@@ -26,9 +26,11 @@
 // While sessions are still out: no walk (it needs a complete week), a few hundred shakes, the
 // week search needing the time more.
 constexpr RepairBound kIncompleteRepair{0, kDefaultMinimumKicks};
-// A rebuilt week left with this many sessions out or fewer gets up to this many more slices of
-// displacement: on cem-tight-large seed 6 every round left one or two out after one slice, and
-// with three more the run settled at 42-43 s instead of ending at 60 s with 2 hard rules broken.
+// A rebuilt week left with this many units out or fewer (an option group's block counting once,
+// as for kRebuiltWhileOut in debt_rounds.hpp: its lessons are placed together) gets up to this
+// many more slices of displacement: on cem-tight-large seed 6 every round left one or two
+// sessions out after one slice, and with three more the run settled at 42-43 s instead of ending
+// at 60 s with 2 hard rules broken.
 constexpr std::size_t kRebuildNearlyPlaced = 2;
 constexpr std::size_t kRebuildExtraSlices = 3;
 // From this many threads on, the extra slices stop at the first that places nothing more: its
@@ -159,15 +161,21 @@
   }
 }
 
-// A rebuilt week left with kRebuildNearlyPlaced sessions out or fewer gets a few more slices
-// (see kThreadsToStopExtraSlicesWhenFlat for where they stop early).
+// A rebuilt week left with kRebuildNearlyPlaced units out or fewer gets a few more slices
+// (see kThreadsToStopExtraSlicesWhenFlat for where they stop early). An option group's block is
+// one unit however many lessons meet in it: a week with only that block out is as near to
+// complete as a week with one lesson out. Whether a slice was flat is read from the sessions,
+// as the displacement itself compares the weeks before and after a slice.
 void Run::place_the_last_few(FinishedWeek& week, TimePoint deadline,
                              const std::function<bool()>& cancelled) {
   const bool stop_when_flat = generation_thread_count(request_.threads, kMaxSearchThreads) >=
                               kThreadsToStopExtraSlicesWhenFlat;
-  for (std::size_t extra = 0; extra < kRebuildExtraSlices && !week.unplaced.empty() &&
-                              week.unplaced.size() <= kRebuildNearlyPlaced;
-       ++extra) {
+  // Counted again before each slice: a slice may leave other sessions out than the last one.
+  const auto nearly_placed = [&] {
+    return units_among(facts().units, week.unplaced) <= kRebuildNearlyPlaced;
+  };
+  for (std::size_t extra = 0;
+       extra < kRebuildExtraSlices && !week.unplaced.empty() && nearly_placed(); ++extra) {
     const std::size_t before = week.unplaced.size();
     displace(week, deadline, cancelled);
     if (stop_when_flat && week.unplaced.size() >= before) return;
